The process tests can trigger menu items and press buttons, but they have no way to use the keyboard. A modal window that asks for a value cannot be filled in, and keys such as Return or Esc cannot be tried. The command file should also let a test move to a field, enter text and press a single key, in the open modal window or in the main window when none is open. Text to enter should keep the spaces at its end. The status file should say whether each of these commands found its place. Existing commands must behave as before.

The header comment describes the whole vocabulary of the command file: `trigger` for a menu item and `click` for a button of the open modal window. That covers message boxes, where the only question is which button the user picks. It does not cover a window with a field in it, because the driver has no means of putting text there, and it cannot answer a window by Return or Esc either. Any path through the program that needs a value typed is therefore out of reach for these tests.

There is also a quieter difficulty. The `if` chain in `Run` ends after the `click` branch without a final `else`, so a command such as `type 12` does nothing and leaves no line in the status file. A test that waits for an answer gets none. I need the new commands to answer in both directions, as `click` does with its "no button " line, so that a test can tell a missing field from a slow program.

I add three verbs to that chain: `focus`, `type` and `key`. They match what a user does at a keyboard: go to a field, write in it, press a key that is not text. I considered one command that sets a field's text directly, through `QLineEdit::setText` for example. It would be shorter, but it would bypass validators and key handlers, it would need a case for each widget class, and it would contradict the header, which says that the driver acts as a user does. Key events work for any widget that takes keyboard input.

The first question is where the keys go. `KeyWindow` takes the active modal widget if there is one, otherwise the first visible top-level `QMainWindow`. The fallback matters because typing into the main window is probably the most natural way to make a document modified before a test looks for a question about saving. I use the window's own `focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while the window is not the active one, and a test process cannot count on being in the foreground. If the window has no focus child, the window itself receives the key.

`focus` needs a way to name a field. The text a user sees beside a field is its label, and Qt records that relation as the label's buddy, so `FindField` looks there first. The match is `contains` on the raw label text, and `click` is documented in the same terms, as a text that holds the given one. Not every label has a buddy, and I have not checked how the program's dialogs set theirs, so an object name is accepted as the second choice, just as `trigger` already takes object names. A test can also walk through the fields with `key Tab`.

A field counts only if it is visible, enabled and in the same window that will receive the keys. `setFocus` does nothing on a disabled widget, so reporting "focused " for one would be a lie. The window check is for non-modal child windows: `findChildren` on the main window also returns widgets inside them, and giving focus there would not move `focusWidget()` of the main window. An empty argument finds no field, since every label's text contains the empty string.

Typing sends one press and one release per character. I go through `toUcs4`, so that a character outside the basic plane arrives as a single text instead of two surrogate halves. `Type` asks `KeyTarget` again before each character. If the program moves the focus halfway, the remaining characters follow it, as they would for a real user, and I hold no pointer to a widget from one character to the next.

Within a single key there is still a gap between press and release. Return can make a default button act on the press, and that action may run a nested event loop or destroy the widget before control comes back. `PressKey` therefore keeps the target in a `QPointer` and skips the release if the widget is gone. For the same reason the status line is written before the events are sent. If it came after them, a key that opens another modal window would be confirmed only once that window had closed.

For `key` I let `QKeySequence::fromString` do the parsing, which gives names such as "Return", "Esc" and "Ctrl+A" without a table of my own. A name it does not know gives `Qt::Key_unknown`, and a list such as "Ctrl+K, Ctrl+C" gives a count of two. Both are answered with "no key ". One limit must be documented: events sent with `sendEvent` do not pass through Qt's shortcut map, so `key Ctrl+S` would not run a menu item. `trigger` already serves that purpose, and the header now says so.

The reading of commands has to change as well. `Poll` applies `trimmed()` to the whole line, which is harmless for a button text but wrong for text to type. I strip a trailing carriage return and then trim every command except one that starts with "type ". For the others the result is the same as before, because trimming would have removed the carriage return anyway.

Take the line `type 12 mm ` with a space at its end. Today it becomes "type 12 mm", matches no branch, and nothing is typed or reported. With the new lines the text stays "12 mm " with its six characters, the status file gets "typed 12 mm " including that last space, and the focused widget receives six key presses with their releases. If there is neither a modal window nor a visible main window, the answer is "no window 12 mm " instead.

Take `key Return` in an open dialog next. Today it is ignored in the same way. With the new lines the sequence has a count of one, its key is `Qt::Key_Return` without modifiers, the status line is "pressed Return", and the focused widget gets the press. A line edit leaves Return unaccepted, so the event goes on to the `QDialog`, which presses its default button. `key Foo` gives "no key Foo" and sends nothing. Commands from one file stay in order, because each is still queued separately with `Qt::QueuedConnection`.

A test should pin down a dialog filled in through `focus` and `type` and confirmed with `key Return`, with the outcome read from the program and not only from the status file. It should also check a field name that does not exist, a key name that does not exist, text with a space at its end, and typing with no modal window open. The new status lines appear only in answer to the new commands, so a test that uses only `trigger` and `click` should find the same lines as now.

@@ -1,8 +1,9 @@
 // A user's hand inside a real OrvEditor process, for the process tests: the
 // tests load it into the program through QT_QPA_GENERIC_PLUGINS, write what
 // to do into a command file, and read back from a status file which modal
-// window is open. Nothing of the program is called: menu items are triggered
-// and buttons pressed with the mouse, as a user does.
+// window is open. Nothing of the program is called: menu items are triggered,
+// buttons pressed with the mouse, and text and keys entered from the keyboard,
+// as a user does.
 //
 // ORV_DRIVE_COMMANDS: the command file, one command a line, taken (and
 // deleted) as soon as it appears; the test writes it elsewhere and renames
@@ -10,18 +11,32 @@
 //   trigger <action name>   triggers the menu item of that object name
 //   click <text>            presses the first button of the open modal
 //                           window whose text holds <text>
+//   focus <text>            moves the keyboard to a field: the buddy of the
+//                           label whose text holds <text>, or else the widget
+//                           of that object name
+//   type <text>             types <text>, with any spaces at its end
+//   key <key>               presses one key, named as in QKeySequence:
+//                           "Return", "Esc", "Ctrl+A"; this runs no menu
+//                           shortcuts, trigger is there for them
+// The last three act in the open modal window, or in the main window while
+// none is open.
 // ORV_DRIVE_STATUS: a line is appended each time the open modal window
 // changes: "modal <class> | <title> | <texts of its labels>", or "none";
-// and each time the main window's title changes: "title <text>".
+// each time the main window's title changes: "title <text>"; and for the
+// keyboard commands "focused", "typed" or "pressed" as they start, or
+// "no field", "no window" or "no key" if they cannot, each with its argument.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -49,7 +64,10 @@
     // opens a modal window waits in it, and the timer must go on ticking
     // meanwhile (a timer never ticks again inside its own tick).
     for (const QByteArray& line : lines) {
-      const QString command = QString::fromUtf8(line).trimmed();
+      QString command = QString::fromUtf8(line);
+      if (command.endsWith(QLatin1Char('\r'))) command.chop(1);
+      // The spaces at the end of a text to type belong to it.
+      if (!command.startsWith(QLatin1String("type "))) command = command.trimmed();
       if (!command.isEmpty())
         QMetaObject::invokeMethod(this, [this, command] { Run(command); }, Qt::QueuedConnection);
     }
@@ -86,6 +104,34 @@
         }
       }
       Append(QStringLiteral("no button ") + what);
+    } else if (verb == QLatin1String("focus")) {
+      QWidget* field = FindField(what);
+      if (!field) {
+        Append(QStringLiteral("no field ") + what);
+        return;
+      }
+      Append(QStringLiteral("focused ") + what);
+      field->setFocus(Qt::ShortcutFocusReason);
+    } else if (verb == QLatin1String("type")) {
+      if (!KeyTarget()) {
+        Append(QStringLiteral("no window ") + what);
+        return;
+      }
+      Append(QStringLiteral("typed ") + what);
+      Type(what);
+    } else if (verb == QLatin1String("key")) {
+      const QKeySequence keys = QKeySequence::fromString(what);
+      if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) {
+        Append(QStringLiteral("no key ") + what);
+        return;
+      }
+      QWidget* to = KeyTarget();
+      if (!to) {
+        Append(QStringLiteral("no window ") + what);
+        return;
+      }
+      Append(QStringLiteral("pressed ") + what);
+      PressKey(to, keys[0].key(), keys[0].keyboardModifiers(), QString());
     }
   }
 
@@ -95,6 +141,53 @@
       QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
                     type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(w, &e);
+    }
+  }
+
+  // The window the keyboard commands act in, or null.
+  static QWidget* KeyWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->isVisible() && qobject_cast<QMainWindow*>(top)) return top;
+    return nullptr;
+  }
+
+  // The widget that gets the keys. The window's own focus widget is asked
+  // for: the application has none while its window is not the active one.
+  static QWidget* KeyTarget() {
+    QWidget* window = KeyWindow();
+    return window && window->focusWidget() ? window->focusWidget() : window;
+  }
+
+  static QWidget* FindField(const QString& what) {
+    QWidget* window = KeyWindow();
+    if (!window || what.isEmpty()) return nullptr;
+    const auto usable = [window](const QWidget* w) {
+      return w && w->window() == window && w->isVisible() && w->isEnabled();
+    };
+    for (QLabel* l : window->findChildren<QLabel*>())
+      if (l->text().contains(what) && usable(l->buddy())) return l->buddy();
+    for (QWidget* w : window->findChildren<QWidget*>(what))
+      if (usable(w)) return w;
+    return nullptr;
+  }
+
+  static void Type(const QString& text) {
+    for (uint u : text.toUcs4()) {
+      const char32_t c = u;
+      // Asked anew for each character: a key may move the focus.
+      QWidget* to = KeyTarget();
+      if (!to) return;
+      PressKey(to, int(QChar::toUpper(c)), Qt::NoModifier, QString::fromUcs4(&c, 1));
+    }
+  }
+
+  static void PressKey(QWidget* w, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    const QPointer<QWidget> to(w);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      if (!to) return;  // the press destroyed it
+      QKeyEvent e(type, key, modifiers, text);
+      QApplication::sendEvent(to.data(), &e);
     }
   }
 
